When the kernel replaces the associated highlight (`OnAssocHlightChanged` with `clearFirst`), a row that is highlighted before and after is switched off and on again, and the host can repaint in between. Rows that stay highlighted should get no call. If the new highlight overlaps the shown one, the host should hear only of rows that really change, inside one tree update, and get no calls when both name the same instances. A replacement without any overlap should reach the host as today, and `RefreshAssocHlights` should still redraw every highlighted row. This saves hosts needless work and flicker.

I start from what `OnAssocHlightChanged` does with `clearFirst`. It calls `ClearAssocHighlights`, then passes `removed` and `added` to `SetAssocHlight`, each only if it is not empty. The clearing step does not know what comes next. Its loop runs until `assocHlightSet` is empty and calls the host with false for each entry, including entries that `added` is about to bring back.

The single-instance `SetAssocHlight` already has the right rule: the host is told only when the set changes. The clearing defeats that rule, because by the time `added` is applied the set no longer remembers that the instance was highlighted. The insertion therefore succeeds and the host gets a second call for a row whose state has not changed.

Take `assocHlightSet` holding a and b, and a change with `clearFirst` whose `added` names b and c. Today the host gets a bracket with a off and b off, in address order, and then a second bracket with b on and c on. That is four highlight calls for two real changes. Between the two brackets a host that repaints at the end of an update shows b without its highlight.

The smallest case is even clearer. If only a is highlighted and the replacement names only a, the host gets a off in one bracket and a on in another, although nothing has changed. With the new lines it gets no call at all. For the first example it gets one outer bracket with a off and c on, and b is not mentioned.

The fix belongs where both sides are known, which is before anything is cleared. `CompareHighlights` takes the shown set and `added` and sorts them into three groups: instances that stay, instances that leave, and items that still have to be applied. It calls no host function, so the comparison is finished before any callback can change the set.

I could teach `ClearAssocHighlights` to spare some entries instead, but its signature is declared in the header, and `RefreshAssocHlights` relies on it clearing everything. `RefreshAssocHlights` is documented as redrawing all rows that carry the highlight, so there the off and on calls are the purpose. I leave its two calls alone and say in the comment why it differs from a replacement.

I use the new path only when at least one instance stays. Without overlap there is nothing to save, and the old sequence of `ClearAssocHighlights`, `removed` and `added` is already exact. Keeping it means that hosts, and tests that record calls, see the same calls and the same brackets in that case. It also limits the new behaviour to the case that is wrong today.

In the overlapping case I put one `TreeUpdateScope` around both halves. `SetAssocHlight` for items opens its own scope inside it, which is fine because the host interface says that brackets nest. A host that counts them sees the whole replacement as one batch. If nothing leaves and nothing is left to apply, the function returns before any scope is opened.

`removed` needs a decision in that path. The kernel's contract says that it is empty when `clearFirst` is set, because everything that was in the list has gone. Should a caller fill it anyway, today's order applies `added` last, so `added` wins. Ignoring `removed` there leads to the same highlights, whereas applying it could switch off a staying row that nobody switches on again.

Host callbacks are the delicate part, since a host may call back into the state from inside `SetAssocHlight`. The leaving instances are therefore a separate vector, and I never iterate over `assocHlightSet` while the host runs. Each one goes through the single-instance function, whose `erase` returns zero if a nested call has already dropped the entry, so there is no second call for it. The pointers in that vector are only compared and handed on, which matters because an instance whose highlight is turned off may already have ended.

A nested change may also switch off an instance that I have classed as staying. The new code does not touch that instance again, so the nested and newer change holds. Today the old `added` list would switch it back on. Items that are still to be applied are applied after the nested call as they are now, so I do not claim that every nested change wins.

Not every selection item names a base instance. The check for that sits inside the loop of the item overload of `SetAssocHlight`, and the comparison needs exactly the same answer, so I move it to `GetHighlightedInstance` and use it in both places. An item without an instance cannot count as staying. It still goes on to `SetAssocHlight`, because that overload is virtual and a derived class might give such an item a meaning. With the base version it is skipped, as today, though the host may then see a bracket with nothing in it.

That same virtual overload now receives fewer items when there is overlap: those whose instance is already highlighted are left out. A derived class that counts on seeing the full `added` list would notice, so overriding classes still have to be checked. The return value stays true after a replacement, also when there was nothing to tell, because the rows then show what was asked for. The comment above the last `return` has to say so.

The tests should pin the exact host calls for three replacements. From a and b to b and c, there is one outer bracket, one off call for a, one on call for c and none for b. From a to a, there is no call and the answer is true, with `IsAssocHlight` still true for a. From a to b, the two separate brackets of today remain. One more test should have the host switch off a second leaving instance from inside the call for the first, and check that this instance is reported only once. `RefreshAssocHlights` deserves a check that an instance the controller still reports goes off and on again.

@@ -1,4 +1,7 @@
 // How a tree state follows the selection and the associated highlight.
+
+#include <set>
+#include <vector>
 
 #include "facade/Pin.h"
 #include "facade/TreeUpdateScope.h"
@@ -9,6 +12,54 @@
 
 namespace guitree {
 
+namespace {
+
+// What happens to the highlights that are shown when others take their place.
+struct HighlightReplacement {
+  // Highlighted before and after. The host needs no call for these.
+  std::set<zelk::BaseInstance*> staying;
+  // Highlighted before only. These are identities: an instance may have ended already.
+  std::vector<zelk::BaseInstance*> leaving;
+  // The items that still have to be applied, in their order.
+  std::vector<du::SmartPtr<zelk::SelectionItem>> arriving;
+};
+
+// The instance that a selection item highlights. Only object items whose object is a base instance
+// have one. The result is null for all others.
+du::SmartPtr<zelk::BaseInstance> GetHighlightedInstance(const du::SmartPtr<zelk::SelectionItem>& item)
+{
+  const auto* objectItem = dynamic_cast<const zelk::ObjectSelectionItem*>(item.Get());
+  if (!objectItem) {
+    return nullptr;
+  }
+  return du::DynamicCast<zelk::BaseInstance>(objectItem->GetObject());
+}
+
+// Compares the highlights that are shown with the items that replace them. Calls no host, so the
+// answer is complete before any callback can change the highlights.
+HighlightReplacement CompareHighlights(const std::set<zelk::BaseInstance*>& shown,
+                                       const std::vector<du::SmartPtr<zelk::SelectionItem>>& added)
+{
+  HighlightReplacement replacement;
+  for (const auto& item : added) {
+    const du::SmartPtr<zelk::BaseInstance> instance = GetHighlightedInstance(item);
+    if (instance && shown.contains(instance.Get())) {
+      replacement.staying.insert(instance.Get());
+    } else {
+      // This includes items without an instance: SetAssocHlight decides what becomes of them.
+      replacement.arriving.push_back(item);
+    }
+  }
+  for (zelk::BaseInstance* instance : shown) {
+    if (!replacement.staying.contains(instance)) {
+      replacement.leaving.push_back(instance);
+    }
+  }
+  return replacement;
+}
+
+}  // namespace
+
 void TreeStateBase::GetBaseInstFromSelItems(const std::vector<du::SmartPtr<zelk::Object>>& items,
                                             std::set<zelk::BaseInstance*>& out)
 {
@@ -85,6 +136,24 @@
     return false;
   }
   if (clearFirst) {
+    const HighlightReplacement replacement = CompareHighlights(assocHlightSet, added);
+    if (!replacement.staying.empty()) {
+      // Some rows keep their highlight, so only the difference goes to the host. `removed` does not
+      // matter here: everything that is not in `added` goes anyway.
+      if (replacement.leaving.empty() && replacement.arriving.empty()) {
+        return true;
+      }
+      // One bracket spans both halves, so the host does not repaint between them.
+      const TreeUpdateScope update(_Gui());
+      for (zelk::BaseInstance* instance : replacement.leaving) {
+        SetAssocHlight(instance, false);
+      }
+      if (!replacement.arriving.empty()) {
+        SetAssocHlight(replacement.arriving, true);
+      }
+      return true;
+    }
+    // Nothing stays, so there is no difference to work out.
     ClearAssocHighlights();
   }
   if (!removed.empty()) {
@@ -93,7 +162,8 @@
   if (!added.empty()) {
     SetAssocHlight(added, true);
   }
-  // Returns true only when the change reached the rows.
+  // Returns true only when the rows show the change. A replacement by the same highlights, which
+  // returns above, counts as shown although the host gets no call for it.
   return true;
 }
 
@@ -109,7 +179,8 @@
   }
   const Pins pins(this, &guiTree);
   // Everything is cleared first, so highlights that the controller no longer reports do not
-  // remain.
+  // remain. Unlike a replacement in OnAssocHlightChanged, this also turns the highlights that stay
+  // off and on again, because every highlighted row is to be redrawn.
   ClearAssocHighlights();
   UpdateAssocHighlights(true);
 }
@@ -138,13 +209,8 @@
 {
   const TreeUpdateScope update(_Gui());
   for (const auto& item : items) {
-    // Only object items whose object is a base instance can be highlighted. Other items are
-    // skipped.
-    const auto* objectItem = dynamic_cast<const zelk::ObjectSelectionItem*>(item.Get());
-    if (!objectItem) {
-      continue;
-    }
-    if (const auto instance = du::DynamicCast<zelk::BaseInstance>(objectItem->GetObject())) {
+    // Items that highlight no instance are skipped.
+    if (const auto instance = GetHighlightedInstance(item)) {
       SetAssocHlight(instance.Get(), on);
     }
   }
@@ -161,7 +227,8 @@
 void TreeStateBase::SetAssocHlight(zelk::BaseInstance* instance, bool on)
 {
   // The host is told only when the set actually changes. For example, turning the same instance on
-  // twice inserts it once and calls the host once.
+  // twice inserts it once and calls the host once. Likewise, an instance that a callback of the host
+  // has turned off in the middle of a replacement is not turned off a second time.
   const bool hasChanged = on ? assocHlightSet.insert(instance).second : assocHlightSet.erase(instance) != 0;
   if (hasChanged) {
     _Gui().SetAssocHlight(instance, on);
@@ -177,7 +244,8 @@
   while (!assocHlightSet.empty()) {
     zelk::BaseInstance* instance = *assocHlightSet.begin();
     // The entry is erased before the host is called, so any call back into this state sees the set
-    // without it.
+    // without it. What such a call adds is turned off as well, since the loop ends only with an
+    // empty set.
     assocHlightSet.erase(assocHlightSet.begin());
     _Gui().SetAssocHlight(instance, false);
   }
